CSin, CCos, CSinh and CCosh raise Overflow for some arguments whose result still fits the extended range. The cause is that cosh or sinh of one part overflows on its own before the sine or cosine factor, which can shrink the product, is applied. With a real part of π/4 and an imaginary part of 11357.5, both parts of the sine fit, yet the caller gets a fault. These four functions should return their value in that narrow band near the top of the range. Arguments that work today must keep their exact results, and a result that is really too large must still raise Overflow.

CSin forms its real part as Mul(sx, Cosh(y)) and its imaginary part as Mul(cx, Sinh(y)). CCos has the same shape with the circular factors exchanged and one sign changed. CSinh and CCosh do the same with the roles of the two parts swapped: the growing factor comes from x and the circular factor from y. In all four, the growing factor must exist as an extended value of its own before it is multiplied by a number of magnitude at most 1.

That is the weakness. The model checks each real operation on the spot, so Cosh(y) or Sinh(y) raises Overflow as soon as its own value leaves the range, whatever factor follows. A sine or cosine of about 0.7 would bring the product back below the largest extended value, but the routine has already ended by then.

The width of the band can be computed. The range ends just below 2^16384, whose natural logarithm is about 11356.52. Far from zero, cosh(v) and |sinh(v)| both equal e^|v|/2 to the last bit, so their true values fit up to about 11357.22. Cosh and Sinh probably go through Exp of the full argument, in which case they already fault near 11356.52. On the other side, of the sine and cosine of the same angle at least one has magnitude 1/√2 or more, so both parts of a result can fit only up to |v| of about 11357.56.

A concrete input is CSin with z = {QuarterPiExt, 11357.5}. The value of cosh(11357.5) is about 1.33 times 2^16384, so today Cosh(y) raises Overflow and z keeps its old value. Each part of the true result is about 0.707 times that, or roughly 0.94 times 2^16384, which is close to 1.117e4932 and below the maximum of about 1.19e4932. The new code returns that value in both parts.

The remedy is to carry the growing factor as two numbers whose product is the value, instead of as one. Where Cosh or Sinh succeeds, the pair is 1 and the function's value. Where it overflows just past its range, the pair is h = Exp(|v|/2) and h/2, whose product is e^|v|/2. A small struct named Growth holds the pair, and Grow multiplies a circular factor by the first number and then by the rest.

Using 1 as the first number is what keeps today's results. Multiplying any finite extended value by 1 is exact, signed zeros and subnormals included, so Grow(sx, CoshGrowth(y)) reduces to the very product Mul(sx, Cosh(y)) whenever Cosh(y) succeeds. In CSinh and CCosh the operands of the product change places, which does not matter because a rounded multiplication is commutative. The four routines therefore need no separate branch for ordinary arguments.

The order of multiplication in the split case also matters. The circular factor times h cannot overflow, because h is at most about e^5679 and the factor is at most 1 in magnitude. The second multiplication by h/2 then overflows only if the rounded result itself is out of range. I halve h and not the circular factor, because halving a subnormal sine could lose its last bit, while halving h is exact. The result carries the rounding error of Exp twice plus that of two multiplications, so a test should allow a few units in the last place there.

I considered multiplying Exp(|v| - 1) by the constant e/2 instead. It would cover the band only up to |v| of about 11357.52, and it brings in a rounded constant and still needs the circular factor applied in between. Halving the argument is exact and uses Exp well inside its range. I also considered raising the limit inside Cosh and Sinh themselves. That cannot work for the example above, because cosh(11357.5) has no extended value at all.

The split needs an upper limit. Without one, an argument such as 12000 would pass through Exp(6000) and fail only at a later multiplication. It would still be an overflow, but for CSinh and CCosh the failing step would move behind the Cos or Sin of the other part. A y of 2^63 or more would then turn today's Overflow into InvalidOperation for an x that is hopeless anyway. GrowthLimit is 11358, just above the 11357.56 computed earlier, and SplitGrowth raises Overflow beyond it, so those arguments fault at the same step as now.

Inside the band that change of fault does happen. CSinh with x = 11357.5 and y = 2^63 raises Overflow today and will raise InvalidOperation, because the growth of x no longer ends the routine and Cos(y) is the first operation that cannot be done. I accept this: the cosine of such a y is not defined in this model, so InvalidOperation is the accurate report.

Sinh needs its sign in the split case. SplitGrowth works on |v|, so SinhGrowth negates the second number when v is negative, while CoshGrowth uses the pair as it is. Sinh of zero or of a small argument never gets there, because it does not overflow. A circular factor of exactly zero needs nothing special either: zero times two finite numbers is zero, and only the other part decides whether the result fits.

The state of z after a fault must not change. In each of the four routines the first product goes into t, and z.Im is assigned only once the second product has succeeded, after which z.Re = t cannot fail. That order stays. CSin with z = {0, 11357.5} is a good check: the real part comes out as 0, the imaginary part would be about 1.33 times 2^16384, so Grow raises Overflow and z still holds its argument.

The unit tests already expect CSin to raise Overflow for some argument, and I still have to check that this argument lies outside the band. An imaginary part such as 12000 is safe whatever the real part is. The cost on the ordinary path is one extra multiplication per part. Arguments in the band also pay for caught exceptions, which is acceptable for so narrow a strip.

New tests should pin four things. CSin and CCos at {QuarterPiExt, 11357.5} give parts of magnitude near 1.117e4932 with the right signs, and CSinh and CCosh do the same with the two parts swapped. A negative growing part flips the sign of the term that comes from Sinh and leaves the one from Cosh alone. A zero circular factor at 11357.5 and any argument at 12000 still raise Overflow with z unchanged. A few ordinary arguments compare bit for bit with the direct products of Sin, Cos, Sinh and Cosh.

@@ -1,44 +1,97 @@
 // The six direct trigonometric and hyperbolic functions as closed formulas, and
 // their six inverses as chains of logarithms and square roots.
+//
+// The sine, the cosine and their hyperbolic forms reach up to the top of the
+// extended range: a result that fits is formed even where the cosh or sinh in its
+// formula does not fit by itself.
 #include <cmath>
 
 #include "complex/ComplexMath.h"
 
 namespace ComplexMath {
 
+namespace {
+
+// Cosh or sinh of one part, held as the product first * rest. Where the real
+// function succeeds, first is 1 and rest is its value: multiplying by first is
+// then exact, and the result has the bits of the plain product. Just past the
+// range both are finite although their product is not.
+struct Growth {
+    Extended first;
+    Extended rest;
+};
+
+// One of |sin| and |cos| is at least 1/sqrt(2), so both parts of a result can fit
+// only while e^|v| / 2 <= sqrt(2) * 2^16384, that is up to |v| = 11357.56...
+constexpr Extended GrowthLimit = 11358;
+
+// e^|v| / 2 in two halves, for a v whose cosh and sinh overflow: there both
+// have this magnitude to the last bit. Beyond the limit the overflow stands.
+Growth SplitGrowth(Extended v) {
+    const Extended a = FAbs(v);
+    if (a > GrowthLimit) RaiseOverflow();
+    const Extended h = Exp(Div(a, 2));
+    return {h, Div(h, 2)};
+}
+
+Growth CoshGrowth(Extended v) {
+    try {
+        return {1, Cosh(v)};
+    } catch (const Overflow&) {
+        return SplitGrowth(v);
+    }
+}
+
+Growth SinhGrowth(Extended v) {
+    try {
+        return {1, Sinh(v)};
+    } catch (const Overflow&) {
+        const Growth g = SplitGrowth(v);
+        return {g.first, v < 0 ? Neg(g.rest) : g.rest};
+    }
+}
+
+// factor * first * rest for a sine or cosine as factor. The first product cannot
+// overflow, so the second one does only where the result itself is out of range.
+Extended Grow(Extended factor, const Growth& g) {
+    return Mul(Mul(factor, g.first), g.rest);
+}
+
+}  // namespace
+
 void CSin(TComplex& z) {
     const Extended x = z.Re, y = z.Im;
     const Extended sx = Sin(x);
-    const Extended t = Mul(sx, Cosh(y));
+    const Extended t = Grow(sx, CoshGrowth(y));
     const Extended cx = Cos(x);
-    z.Im = Mul(cx, Sinh(y));
+    z.Im = Grow(cx, SinhGrowth(y));
     z.Re = t;
 }
 
 void CCos(TComplex& z) {
     const Extended x = z.Re, y = z.Im;
     const Extended cx = Cos(x);
-    const Extended t = Mul(cx, Cosh(y));
+    const Extended t = Grow(cx, CoshGrowth(y));
     const Extended sx = Neg(Sin(x));
-    z.Im = Mul(sx, Sinh(y));
+    z.Im = Grow(sx, SinhGrowth(y));
     z.Re = t;
 }
 
 void CSinh(TComplex& z) {
     const Extended x = z.Re, y = z.Im;
-    const Extended shx = Sinh(x);
-    const Extended t = Mul(shx, Cos(y));
-    const Extended chx = Cosh(x);
-    z.Im = Mul(chx, Sin(y));
+    const Growth shx = SinhGrowth(x);
+    const Extended t = Grow(Cos(y), shx);
+    const Growth chx = CoshGrowth(x);
+    z.Im = Grow(Sin(y), chx);
     z.Re = t;
 }
 
 void CCosh(TComplex& z) {
     const Extended x = z.Re, y = z.Im;
-    const Extended chx = Cosh(x);
-    const Extended t = Mul(chx, Cos(y));
-    const Extended shx = Sinh(x);
-    z.Im = Mul(shx, Sin(y));
+    const Growth chx = CoshGrowth(x);
+    const Extended t = Grow(Cos(y), chx);
+    const Growth shx = SinhGrowth(x);
+    z.Im = Grow(Sin(y), shx);
     z.Re = t;
 }
 
